In the own-days-off calendar, a vacation or holiday period has to be typed one date per line, because a line such as "01.01.2026 - 08.01.2026" is refused. Let a line in either date list hold a period that stands for all its days, and have the empty list hint at this. Refuse a period that runs backwards, exceeds 366 days or has an unreadable end.

readDates treats each non-blank line as one date: it tries dd.MM.yyyy, then ISO, and otherwise throws a CommandError that names the list and the line. A two-week vacation therefore takes fourteen lines. The line "01.01.2026 - 08.01.2026" matches neither form, so it ends in «не дата вида ДД.ММ.ГГГГ». The ISO spelling is probably worse: as far as I know, Qt's ISO parsing tolerates text after a complete date, so "2026-01-01 - 2026-01-08" would be stored as 1 January alone, without any message.

WorkingCalendar holds plain vectors of dates, and the data file is written from them, so I expand a period into single days while reading. Storing periods as such would change the model and the file format for a convenience of typing. The cost is that a period comes back as separate lines when the dialog is reopened, which I accept. The expanded days go through the existing sort and unique, so a period that overlaps a single date adds no duplicate.

The separator needs care because ISO dates contain hyphens themselves. Splitting at the first hyphen would break "2026-11-04", and requiring spaces around it would refuse "01.01.2026-08.01.2026" for no good reason. Instead I look for the first dash whose left side is already a complete date, which cannot happen inside a single date of either form. I accept the hyphen, the en dash and the em dash, since pasted text often has the longer ones. This scan has to overrule the reading of the whole line, or the ISO tolerance above would swallow the second date. The two-form parsing and the year check move into a small helper, so both ends follow the same rules as a single date.

Once a dash follows a complete date, the rest must be a date too; otherwise the line gets the existing message. This is stricter for an ISO date followed by a remark with a dash in it, which probably passes today, but silently dropping the end of a mistyped period would be worse. A reversed period gets a message of its own. So does one longer than 366 days, because a wrong digit in a year could otherwise fill the list with thousands of dates. The limit counts both ends, so the whole leap year 2024 still fits.

With the new code "29.12.2025 - 02.01.2026" gives five dates, from 29 December to 2 January, where today it is refused. "04.11.2026" and "2026-11-04" still give the same single date. Tests should pin down those inputs, a period with an en dash and one without spaces, an ISO period, equal ends giving one day, a period overlapping a single date, an unreadable end, a reversed period, and lengths of 366 and 367 days. The placeholder has to mention periods as well, or users will not discover that they can type one.

@@ -50,21 +50,44 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// One date a line, as shown (dd.MM.yyyy) or ISO; blank lines are skipped.
+// The longest period one line may stand for, both ends included: a whole leap year.
+constexpr int kMaxPeriodDays = 366;
+
+// The shown form is tried first and ISO only if that fails, so "04.11.2026" and "2026-11-04"
+// give the same date. A year outside the calendar range gives an invalid date like unreadable
+// text, matching the date edit's range.
+QDate readDate(const QString& text) {
+  QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+  if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid() || date.year() < kFirstCalendarYear || date.year() > kLastCalendarYear) return QDate();
+  return date;
+}
+
+// One date a line, as shown (dd.MM.yyyy) or ISO, or a period "first - last" that stands for each
+// of its days; blank lines are skipped.
 std::vector<Date> readDates(const QString& text, const QString& what) {
   std::vector<Date> dates;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
-    // The shown form is tried first and ISO only if that fails, so "04.11.2026" and "2026-11-04"
-    // give the same date.
-    QDate date = QDate::fromString(line, QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid()) date = QDate::fromString(line, Qt::ISODate);
-    // A year outside the calendar range is refused like unreadable text, matching the date edit's
-    // range; the message names the list (`what`) and the line as typed.
-    if (!date.isValid() || date.year() < kFirstCalendarYear || date.year() > kLastCalendarYear)
+    QDate first = readDate(line);
+    QDate last = first;
+    // ISO dates contain hyphens themselves, so only a dash after a complete date makes a period.
+    for (int at = 1; at < line.size(); ++at) {
+      if (!QStringLiteral("-–—").contains(line.at(at))) continue;
+      const QDate from = readDate(line.left(at).trimmed());
+      if (!from.isValid()) continue;
+      first = from;
+      last = readDate(line.mid(at + 1).trimmed());
+      break;
+    }
+    // The messages name the list (`what`) and the line as typed.
+    if (!first.isValid() || !last.isValid())
       throw CommandError((what + QStringLiteral(": «") + line + QStringLiteral("» не дата вида ДД.ММ.ГГГГ")).toStdString());
-    dates.push_back(fromQDate(date));
+    if (last < first || first.daysTo(last) >= kMaxPeriodDays)
+      throw CommandError((what + QStringLiteral(": «") + line + QStringLiteral("» — конец раньше начала или дней больше ") +
+                          QString::number(kMaxPeriodDays)).toStdString());
+    for (QDate date = first; date <= last; date = date.addDays(1)) dates.push_back(fromQDate(date));
   }
   // Sorted, with duplicates dropped, so a date typed twice or out of order is stored once and in
   // order.
@@ -123,7 +146,7 @@
   WorkingDates = new QPlainTextEdit(datesText(calendar.workingDays), kinds);
   WorkingDates->setObjectName(QStringLiteral("WorkingDates"));
   for (QPlainTextEdit* list : {OffDates, WorkingDates}) {
-    list->setPlaceholderText(QStringLiteral("по дате в строке: 04.11.2026"));
+    list->setPlaceholderText(QStringLiteral("по дате или периоду в строке: 04.11.2026 или 01.01.2026 - 08.01.2026"));
     list->setFixedHeight(90);
   }
   auto* lists = new QHBoxLayout;
